The tray tests are harder to read than they need to be where they check opening the panel. The tests for the "open", "enable" and "update" items each spell out the same pair of checks, on focus requests and on throttle calls, although together they say one thing: how often the panel was opened. The test that keeps the panel open until the pointer has been inside runs two different endings through a boolean loop, with a branch and a conditional message. State the pair once and let each ending read straight through, keeping the present checks and expected values.

Choosing a tray item that opens the panel shows up in two counters: `focus_requests` on the window "main" and the fixture's `throttled`. Three tests compare both with the same number. After "open" both must be 1, in the "enable" loop both must equal `round`, and after the "update" choices both must be 0. The numbers always move together because they describe one fact, the number of openings. The tests never say so, and the reader has to work it out from two adjacent lines, which even come in a different order in the "update" test.

I give the fixture one method, `expect_openings(int count)`, which compares both counters with `count`. Its comment says why one number is enough: each opening asks for the keyboard once and runs the throttle once, and both counts add up over a test. It stays beside `events()`, because it needs the fixture's `f` and `throttled` and is as much a reading aid as that function is. A free function would have to take both as arguments and would gain nothing.

Moving the checks into a method has one cost: a failure is reported at the line inside the method, not at the line in the test. I accept that, because each of the three tests has a single call site, so the test name already identifies it, and in the "enable" loop the expected value is the round number. What could be lost is which counter was wrong, so each comparison carries a short text, "focus requests" or "throttle calls". If a change made "update" call the throttle once per choice, the present line would fail with 2 against 0, and `expect_openings(0)` fails with the same two values plus "throttle calls".

The second awkward spot is the loop over `leave_by_focus`. It runs twice, and the beginning of its body is common to both passes: choose "open", lay out the panel, put the pointer at (1900, 5) and expect no collapse in six ticks. After that the body branches on the flag, and the message of the last check tests the flag again. To know what the second pass does, one has to run the condition in one's head. I turn the common beginning into a local lambda, `open_from_tray`, and write the two endings one after the other below it.

Splitting this into two separate tests is the obvious alternative, and I decide against it. The second pass uses the same `HoverCells` as the first, so it also covers state left behind by the first opening. Two tests would each start with fresh cells and lose that. For the same reason the order has to stay: the pointer ending first, the focus ending second.

The pointer ending gives the same values as before. The panel is 618 by 560 at x 1302 and y 64, so (1500, 300) is inside it and two ticks must give 0 collapses. Then (200, 300) is to its left, and one tick must give 1 collapse, with the message "after the pointer left". In the present loop this is the pass with the flag false; in the new form the same steps simply follow the first `open_from_tray()`.

For the focus ending the pointer stays at (1900, 5), above the panel, `fire_focus("main", false)` runs, and one tick must again give 1 collapse, now with "after focus loss". The window still has to shrink to 34 by 92 between the two endings, so that the second opening starts from a closed panel. The loop also shrinks it after the last check, where no further opening follows, so I keep that step only between the rounds and let its comment speak of the second round.

No new test is needed, since the tests themselves are what changes, and I add no expectation about the program. What I have to watch is that no comparison gets weaker. The counters are still compared for equality with 1, `round` and 0, and the collapse counts stay at 0 for six ticks in both rounds, 0 for two ticks inside the panel, and 1 for the final tick of each ending. `expect_openings` uses `EXPECT_EQ` like the lines it replaces, so a wrong focus count still lets the throttle count be checked in the same run.

@@ -60,6 +60,12 @@
         for (auto& e : f.shell.emitted()) out.push_back(e.event + " " + e.payload);
         return out;
     }
+    // Opening the panel from the tray asks for the keyboard once and runs the throttle once. Both
+    // counts add up over a test, so each equals the number of openings so far.
+    void expect_openings(int count) {
+        EXPECT_EQ(f.shell.window("main")->focus_requests, count) << "focus requests";
+        EXPECT_EQ(throttled, count) << "throttle calls";
+    }
 };
 
 TEST_F(Tray, FourItemsInOrderWithTheDefaultWindowIcon) {
@@ -74,8 +80,7 @@
 TEST_F(Tray, OpenExpandsWithFocusAndRunsTheThrottle) {
     choose("open");
     EXPECT_EQ(events(), std::vector<std::string>{"qv-expand null"});
-    EXPECT_EQ(f.shell.window("main")->focus_requests, 1);
-    EXPECT_EQ(throttled, 1);
+    expect_openings(1);
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -95,7 +100,8 @@
         for (int i = 0; i < ticks; ++i) app::hover_tick(f.app, cells);
         return f.shell.emitted_named("qv-collapse").size();
     };
-    for (const bool leave_by_focus : {false, true}) {
+    // Both rounds begin alike: the panel is open, and the pointer has not been inside it yet.
+    const auto open_from_tray = [&] {
         choose("open");
         // The page has opened the panel; the pointer is on the tray.
         w.size = {618, 560};
@@ -104,18 +110,20 @@
         w.position = {1920 - 618, 64};
         f.shell.cursor = platform::PointF{1900, 5};
         EXPECT_EQ(collapses(6), 0u);
-        if (leave_by_focus) {
-            f.shell.fire_focus("main", false);
-        } else {
-            f.shell.cursor = platform::PointF{1500, 300};  // inside
-            EXPECT_EQ(collapses(2), 0u);
-            f.shell.cursor = platform::PointF{200, 300};  // out again
-        }
-        EXPECT_EQ(collapses(1), 1u) << (leave_by_focus ? "after focus loss" : "after the pointer left");
-        // Shrinks the window again, as the page would after a collapse, so the next round starts
-        // from a closed panel.
-        w.size = {34, 92};
-    }
+    };
+
+    open_from_tray();
+    f.shell.cursor = platform::PointF{1500, 300};  // inside
+    EXPECT_EQ(collapses(2), 0u);
+    f.shell.cursor = platform::PointF{200, 300};  // out again
+    EXPECT_EQ(collapses(1), 1u) << "after the pointer left";
+    // Shrinks the window again, as the page would after a collapse, so the second round starts
+    // from a closed panel.
+    w.size = {34, 92};
+
+    open_from_tray();
+    f.shell.fire_focus("main", false);
+    EXPECT_EQ(collapses(1), 1u) << "after focus loss";
 }
 
 TEST_F(Tray, EnableInstallsThenReportsThenOpens) {
@@ -129,8 +137,7 @@
         EXPECT_NE(e[0].find("\"claude\":"), std::string::npos);
         EXPECT_NE(e[0].find("\"codex\":"), std::string::npos);
         EXPECT_EQ(e[1], "qv-expand null");
-        EXPECT_EQ(f.shell.window("main")->focus_requests, round);
-        EXPECT_EQ(throttled, round);
+        expect_openings(round);
     }
 }
 
@@ -160,8 +167,7 @@
     choose("update");
     EXPECT_EQ(server.hits("/latest.json"), 2u);
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(throttled, 0);
-    EXPECT_EQ(f.shell.window("main")->focus_requests, 0);
+    expect_openings(0);
 }
 
 TEST_F(Tray, UnknownItemsDoNothing) {
